The class for the round colour well under a real window manager covers only a click. The well is also a Tab stop, and Space on it should bring up the shared colour panel just as a click does, with the keyboard. Nothing here holds that, so someone working without a mouse could lose the panel's keyboard unnoticed. Cover Space with real key presses: once on a focused well, and once on a second well reached by Tab while the panel is already open and the wells' window has the keyboard. The click's checks stay as they are.

The class comment describes one way in: a click on the well brings up the shared colour panel with the keyboard, also when the panel is already open and another window has the keyboard. RoundColorWellBase promises a second way in, because its header says the well is a Tab stop and that Space brings the panel up as a click does. That promise matters most to someone who is not using the mouse, since a panel that opens without the keyboard is of little use to them. The comment and the checks should therefore cover both ways in.

The key has to be tested here, under a window manager, and not only in process. Whether the panel ends up as QApplication::activeWindow() is decided by the manager, which judges a request for activation by its own rules. A key press reaches the well along another route than a mouse press, so a passing click says little about Space. I send the keys with xdotool through runTool, so that they go through the X server to whichever window has the keyboard. QTest::keyClick would hand the event straight to the widget and skip the part that is in doubt.

Before any key is sent, the wells' window must have the keyboard. The present case ensures this with a nested wait: it calls xdotool windowactivate, waits up to 2000 ms for activeWindow() to be the window, and asks again until a stretched 10000 ms has passed. The new case needs the same step twice, at its start and again when the keyboard comes back from the panel. I therefore move the wait into a static helper, giveKeyboard, which returns whether the window became active. The click case wraps the call in QVERIFY, so it still fails if the window never gets the keyboard, and the tool, arguments and time limits are unchanged.

The key case builds its own window with two wells and does not extend the click case. A failure then names the way in that broke, and the focus does not depend on where earlier clicks left it. The case needs no fixed well sizes and does not move the panel aside, because it sends nothing to a screen position. A panel lying over the wells cannot get in the way of a key.

The first half sets the focus on the first well and waits for hasFocus() before it sends Space. The panel must then become the active window, and first->isActive() must hold. If Space did nothing, activeWindow() would stay at the wells' window and the comparison would time out. If the panel opened without the keyboard, the same comparison would fail, so I do not need a separate visibility check at that point.

The second half covers the harder situation, where the panel is already open. giveKeyboard returns the keyboard to the wells' window, and panel->isVisible() confirms that the panel was not closed on the way. Tab then has to move the focus from the first well to the second, which also pins down that the wells are Tab stops. After Space, second->isActive() must become true and the panel must be the active window again. At the start of this step the active window is the wells' window and the active well is the first one, so neither check can pass on leftover state.

Each wait for focus or activation is bounded by stretched(10000), as in the click case, because a busy machine can deliver a key or an activation late. I wait for second->hasFocus() between Tab and Space, so that a missing Tab stop shows up as such and not as a confusing failure about the panel. The panel is shared by the whole process, so the new case hides it at the end, as the click case does, and leaves no panel open behind it.

I considered typing a colour as well, since the comment gives that as the reason for the keyboard. Which child of the panel takes the first keystroke is probably up to QColorDialog, and I would have to check that before resting an assertion on it. This case therefore stops at the well's own promise: the right well is active and the panel has the keyboard. The class comment has to name Space beside the click, or it would describe only half of what the class checks.

@@ -12,10 +12,10 @@
 using tempelo_test::click;
 using tempelo_test::clientOrigin;
 
-// A colour well under a real window manager: a click on it brings up the
-// shared colour panel with the keyboard, also when the panel is already
-// open and another window has the keyboard, so a colour can be typed at
-// once.
+// A colour well under a real window manager: a click on it, or Space with
+// the focus on it, brings up the shared colour panel with the keyboard, also
+// when the panel is already open and another window has the keyboard, so a
+// colour can be typed at once.
 class TestRoundColorWell : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,18 @@
     {
         QWidget *top = widget->window();
         return clientOrigin(QString::number(top->winId())) + widget->mapTo(top, widget->rect().center());
+    }
+
+    // The keyboard given to the window by the manager as a pager would, not
+    // left to its rules for new windows; false when it never came.
+    static bool giveKeyboard(QWidget &window)
+    {
+        return tempelo_test::waitUntil(
+            [&] {
+                tempelo_test::runTool("xdotool", {"windowactivate", QString::number(window.winId())});
+                return tempelo_test::waitUntil([&] { return QApplication::activeWindow() == &window; }, 2000);
+            },
+            tempelo_test::stretched(10000));
     }
 
 private slots:
@@ -45,14 +57,7 @@
         layout->addWidget(second);
         window.resize(300, 200);
         window.show();
-        // Given the keyboard by the manager as a pager would, not left to its
-        // rules for new windows.
-        QVERIFY(tempelo_test::waitUntil(
-            [&] {
-                tempelo_test::runTool("xdotool", {"windowactivate", QString::number(window.winId())});
-                return tempelo_test::waitUntil([&] { return QApplication::activeWindow() == &window; }, 2000);
-            },
-            tempelo_test::stretched(10000)));
+        QVERIFY(giveKeyboard(window));
 
         click(onScreen(first));
         QColorDialog *panel = RoundColorWellBase::sharedColorPanel();
@@ -73,6 +78,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), panel, tempelo_test::stretched(10000));
         panel->hide();
     }
+
+    void spaceGivesThePanelTheKeyboard()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new RoundColorWell;
+        auto *second = new RoundColorWell;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QVERIFY(giveKeyboard(window));
+
+        first->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), tempelo_test::stretched(10000));
+        tempelo_test::runTool("xdotool", {"key", "space"});
+        QColorDialog *panel = RoundColorWellBase::sharedColorPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), panel, tempelo_test::stretched(10000));
+        QVERIFY(first->isActive());
+
+        // On to the other well by Tab, the panel left open.
+        QVERIFY(giveKeyboard(window));
+        QVERIFY(panel->isVisible());
+        tempelo_test::runTool("xdotool", {"key", "Tab"});
+        QTRY_VERIFY_WITH_TIMEOUT(second->hasFocus(), tempelo_test::stretched(10000));
+        tempelo_test::runTool("xdotool", {"key", "space"});
+        QTRY_VERIFY_WITH_TIMEOUT(second->isActive(), tempelo_test::stretched(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), panel, tempelo_test::stretched(10000));
+        panel->hide();
+    }
 };
 
 TEMPELO_TEST_MAIN(TestRoundColorWell)
